The image tests cover a picture drawn at the top-left, stretched and with its transparent colour, but never one that is centred, although centring is one of the three placements TImage promises. If a centred picture landed in the wrong place, these tests would still pass.

Please cover centring: alone and together with transparency, after the picture or the image changes size, and when centring is turned off again. Also cover a centred image that shows another image's picture, including when that picture grows and when its owner goes away first. The existing checks should stay as they are.

TImage has three placements: its picture goes at the top-left, in the centre, or stretched over the whole control. The opening comment of these tests names only the top-left, stretched and transparent cases, and the first test follows it: one image is left plain, one gets SetStretch(true) and one gets SetTransparent(true). SetCenter is not called there, so an image that ignored the Center property would satisfy every check in that test.

That matters because centring is the only placement that depends on two sizes at once. The top-left placement needs no arithmetic, and the stretched one is simply the control's own rectangle. A centred picture needs half the difference between the image's size and the picture's size, in both directions. A mistake such as swapping width and height, or keeping an old offset, would only show in a centred image.

The first test is the natural place for the basic case, because it already has a 10x10 bitmap with a white border and a red 4x4 square in the middle. I add two 40x40 images there, one centred at x 200 and one both centred and transparent at x 250. The root is 200 pixels wide today, so I widen it to 300. The existing images keep their places and their checks.

The expected values follow from the sizes. Half of 40 minus 10 is 15, so the picture covers 15 up to but not including 25 in each direction, and its red square covers 18 up to 22. Under the present lines there is nothing to read at (220, 20), because the window ends at x 200. With the new images that pixel is red, (215, 15) and (224, 24) are white, and (214, 14) and (225, 25) show the parent's 0xD4D0C8.

The transparent variant reads (266, 16), which is a white pixel of the centred picture. With transparency it has to show the parent, while (270, 20) stays red. This catches a transparent drawing path that forgets the offset, since the red square would then sit near the top-left corner and (270, 20) would show the background instead.

Both new images receive the bitmap in the same loop as the plain, stretched and transparent ones, before their settings are changed. That keeps the point of the existing comment, namely that settings apply to a picture that is already loaded. The comment spoke of the first three images, so I reword it to fit the longer list. The comment above the test counted four images, and I correct that count as well.

Single pixels are enough for the first test, but they are a weak way to follow a picture that moves several times. For that I add a separate test with a small helper, ExpectFilled. It uses testkit::CountRgb twice: once over the expected rectangle and once over the whole window. If both counts equal the rectangle's area, the colour fills that rectangle and appears nowhere else, so a shift of one pixel fails. The helper also takes a short description, so a failure says which step went wrong.

The new test uses unequal widths and heights on purpose. A 20x10 red picture in a 60x40 image starts at (0, 0) and moves to (20, 15) once Center is set. If the two directions were swapped, the offset would be (15, 20) and the count over the expected rectangle would fall short of 200. A square picture in a square image cannot reveal that mistake.

The same test then changes each size in turn. Growing the picture to 40x20 gives an offset of (10, 10). Moving the image to x 10 and widening it to 80 gives an offset of 20 inside the image, so the picture starts at x 30 in the window. Finally, SetCenter(false) puts the picture back at the image's own corner, (10, 0). An offset that was computed once and kept would fail at the first or second of these steps.

I read these steps through Render, which paints the whole window each time. The subject of this test is where the picture goes, so I do not want it to depend on which area a setter invalidates. Repainting on demand is already the subject of the shared picture test, which calls PaintNow after each load, and the centred image there goes through the same path.

In the shared picture test I add a centred 40x40 image at x 160, which still fits the 200-pixel root. At first the shared picture is 10x10, so (174, 14) shows the parent. After the thumbnail's picture is filled again at 12x12, the offset drops from 15 to 14 and the same pixel turns lime, while (173, 13) still shows the parent. The viewer therefore has to use the new size as well as the new colour. The later yellow fill must reach that corner pixel too.

The teardown test gets a centred image whose own picture is blue and 20x20, while the source's picture is red and 10x10. While it shares, (20, 20) is red and (12, 12) shows the parent, because the small picture covers 15 up to 25. After the source ends, the image's own picture covers 10 up to 30, so (12, 12) becomes blue. This shows that the size used for centring returns together with the picture.

I leave two cases out deliberately. Every size difference I use is even, because TImage's description does not say which way an odd pixel is rounded, and a test should not settle that by accident. I also do not set Stretch and Center on one image. The description presents them as alternatives without saying which takes precedence, although the result is probably the stretched picture.

The change touches only tests and uses only what they already include: CountRgb is declared beside PixelRgb, and Center and SetCenter belong to TImage. I keep the existing test names, so any filter that selects them by name still works. No present check is removed or loosened.

@@ -1,5 +1,5 @@
-// The picture control: drawn at the top-left, stretched, or with its
-// transparent colour letting the parent show.
+// The picture control: drawn at the top-left, centred, stretched, or with
+// its transparent colour letting the parent show.
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/gui/TestControls.h"
 
@@ -12,12 +12,12 @@
 
 using namespace testctl;
 
-// Four 40x40 images stand side by side at x 0, 50, 100 and 150, and three of them share one 10x10
-// bitmap; each check below reads one pixel of the rendered window, offset by that image's x.
+// Six 40x40 images stand side by side, 50 pixels apart from x 0 to 250, and each is given the same
+// 10x10 bitmap; each pixel check below reads the rendered window, offset by that image's x.
 TEST(Image, PlainStretchedAndTransparent)
 {
     TWinControl root(nullptr);
-    root.SetBounds(0, 0, 200, 60);
+    root.SetBounds(0, 0, 300, 60);
     // The checks below expect this background colour to render as 0xD4D0C8 wherever no picture
     // covers the window.
     root.SetColor(clBtnFace);
@@ -31,12 +31,17 @@
     auto* plain = Make<TImage>(&root, &root, "plain", 0, 0, 40, 40);
     auto* stretched = Make<TImage>(&root, &root, "stretched", 50, 0, 40, 40);
     auto* clear = Make<TImage>(&root, &root, "clear", 100, 0, 40, 40);
-    // The same bitmap is handed to the first three images before any of them is told to stretch or
+    auto* centred = Make<TImage>(&root, &root, "centred", 200, 0, 40, 40);
+    auto* centredClear = Make<TImage>(&root, &root, "centredClear", 250, 0, 40, 40);
+    // The same bitmap is handed to these images before any of them is told to stretch, to centre or
     // to be transparent, so those settings apply to an already loaded picture.
-    for (TImage* i : {plain, stretched, clear})
+    for (TImage* i : {plain, stretched, clear, centred, centredClear})
         i->Picture()->SetGraphic(&bmp);
     stretched->SetStretch(true);
     clear->SetTransparent(true);
+    centred->SetCenter(true);
+    centredClear->SetCenter(true);
+    centredClear->SetTransparent(true);
     auto* sized = Make<TImage>(&root, &root, "sized", 150, 0, 40, 40);
     // AutoSize is turned on before the graphic arrives, so assigning the 10x10 bitmap shrinks the
     // image from 40 to 10 pixels wide.
@@ -59,6 +64,16 @@
     // shows there, while the red middle is still drawn.
     EXPECT_EQ(testkit::PixelRgb(img, 100 + 1, 1), 0xD4D0C8u) << "the transparent colour shows the parent";
     EXPECT_EQ(testkit::PixelRgb(img, 100 + 5, 5), 0xFF0000u);
+    // Centred, the 10 pixels of the picture lie at 15..25 of the image's 40, and its red square at
+    // 18..22.
+    EXPECT_EQ(testkit::PixelRgb(img, 200 + 20, 20), 0xFF0000u) << "centred: the middle is red";
+    EXPECT_EQ(testkit::PixelRgb(img, 200 + 15, 15), 0xFFFFFFu) << "the picture's first pixel";
+    EXPECT_EQ(testkit::PixelRgb(img, 200 + 24, 24), 0xFFFFFFu) << "the picture's last pixel";
+    EXPECT_EQ(testkit::PixelRgb(img, 200 + 14, 14), 0xD4D0C8u) << "the parent shows before the picture";
+    EXPECT_EQ(testkit::PixelRgb(img, 200 + 25, 25), 0xD4D0C8u) << "the parent shows after the picture";
+    // Transparent as well, the white at the same place gives way to the parent.
+    EXPECT_EQ(testkit::PixelRgb(img, 250 + 16, 16), 0xD4D0C8u);
+    EXPECT_EQ(testkit::PixelRgb(img, 250 + 20, 20), 0xFF0000u);
 }
 
 namespace {
@@ -72,10 +87,46 @@
     b->Canvas()->FillRect(Rect(0, 0, w, h));
 }
 
+// The colour fills exactly the w x h rectangle at (x, y) and shows nowhere else in the window.
+void ExpectFilled(const QImage& img, unsigned rgb, int x, int y, int w, int h, const char* what)
+{
+    EXPECT_EQ(testkit::CountRgb(img, rgb, Rect(x, y, x + w, y + h)), w * h) << what;
+    EXPECT_EQ(testkit::CountRgb(img, rgb), w * h) << what << ": nothing outside";
+}
+
 } // namespace
 
+// The picture's place comes from the sizes of both the picture and the image, so it moves when
+// either changes. Widths and heights differ, so that mixing them up shows.
+TEST(Image, CentringFollowsBothSizes)
+{
+    TWinControl root(nullptr);
+    root.SetBounds(0, 0, 100, 60);
+    root.SetColor(clBtnFace);
+    auto* image = Make<TImage>(&root, &root, "image", 0, 0, 60, 40);
+    Fill(image->Picture(), clRed, 20, 10);
+    EXPECT_FALSE(image->Center());
+    testkit::OffscreenWindow win(&root);
+    ExpectFilled(win.Render(), 0xFF0000u, 0, 0, 20, 10, "top-left at first");
+
+    image->SetCenter(true);
+    EXPECT_TRUE(image->Center());
+    ExpectFilled(win.Render(), 0xFF0000u, 20, 15, 20, 10, "centred");
+
+    Fill(image->Picture(), clRed, 40, 20);
+    ExpectFilled(win.Render(), 0xFF0000u, 10, 10, 40, 20, "a larger picture");
+
+    // The image starts at x 10 now, and the picture 20 pixels further in.
+    image->SetBounds(10, 0, 80, 40);
+    ExpectFilled(win.Render(), 0xFF0000u, 30, 10, 40, 20, "a wider image");
+
+    image->SetCenter(false);
+    ExpectFilled(win.Render(), 0xFF0000u, 10, 0, 40, 20, "back at the image's top-left");
+}
+
 // The background image is 80x40 and stretched, so its middle column at x 90 shows the source's
-// middle; the 20x20 mini is not stretched and shows the picture from its top-left.
+// middle; the 20x20 mini is not stretched and shows the picture from its top-left; the 40x40
+// middle shows it centred.
 TEST(Image, ASharedPictureIsShownByBothAndRepaintedOnce)
 {
     TWinControl root(nullptr);
@@ -84,8 +135,10 @@
     auto* thumbnail = Make<TImage>(&root, &root, "thumbnail", 0, 0, 40, 40);
     auto* background = Make<TImage>(&root, &root, "background", 50, 0, 80, 40);
     auto* mini = Make<TImage>(&root, &root, "mini", 140, 0, 20, 20);
+    auto* middle = Make<TImage>(&root, &root, "middle", 160, 0, 40, 40);
     thumbnail->SetStretch(true);
     background->SetStretch(true);
+    middle->SetCenter(true);
     Fill(thumbnail->Picture(), clRed);
     Fill(background->Picture(), clBlue);
     // The background's own blue picture is kept here so the test can confirm the same object comes
@@ -94,6 +147,7 @@
 
     background->SharePicture(thumbnail->Picture());
     mini->SharePicture(thumbnail->Picture());
+    middle->SharePicture(thumbnail->Picture());
     EXPECT_TRUE(background->SharesPicture());
     EXPECT_EQ(background->Picture(), thumbnail->Picture()) << "the object itself, no copy";
     testkit::OffscreenWindow win(&root);
@@ -101,6 +155,9 @@
     // The rendered host picture is held by reference and read again after each PaintNow, so it
     // shows every later repaint.
     const QImage& shown = win.Host().Picture();
+    // The shared 10x10 picture lies at 15..25 of the centred image.
+    EXPECT_EQ(testkit::PixelRgb(shown, 160 + 20, 20), 0xFF0000u);
+    EXPECT_EQ(testkit::PixelRgb(shown, 160 + 14, 14), 0xD4D0C8u);
     EXPECT_EQ(testkit::PixelRgb(shown, 50 + 40, 20), 0xFF0000u);
     EXPECT_EQ(testkit::PixelRgb(shown, 140 + 5, 5), 0xFF0000u);
 
@@ -110,11 +167,15 @@
     EXPECT_EQ(testkit::PixelRgb(shown, 20, 20), 0x00FF00u);
     EXPECT_EQ(testkit::PixelRgb(shown, 50 + 40, 20), 0x00FF00u);
     EXPECT_EQ(testkit::PixelRgb(shown, 140 + 5, 5), 0x00FF00u);
+    // Now 12x12, the picture lies at 14..26 of the centred image.
+    EXPECT_EQ(testkit::PixelRgb(shown, 160 + 14, 14), 0x00FF00u) << "centred by its new size";
+    EXPECT_EQ(testkit::PixelRgb(shown, 160 + 13, 13), 0xD4D0C8u);
     // A change through the sharing image lands in the shared picture.
     background->Picture()->Bitmap()->Canvas()->Brush()->SetColor(clYellow);
     background->Picture()->Bitmap()->Canvas()->FillRect(Rect(0, 0, 12, 12));
     win.PaintNow();
     EXPECT_EQ(testkit::PixelRgb(shown, 20, 20), 0xFFFF00u);
+    EXPECT_EQ(testkit::PixelRgb(shown, 160 + 14, 14), 0xFFFF00u);
 
     // Given back, the image shows its own picture again, kept meanwhile.
     background->SharePicture(nullptr);
@@ -138,20 +199,29 @@
     root.SetColor(clBtnFace);
     auto* mini = Make<TImage>(&root, &root, "mini", 50, 0, 20, 20);
     Fill(mini->Picture(), clBlue);
+    // Centred, with a picture of its own that is larger than the one it will share.
+    auto* middle = Make<TImage>(&root, &root, "middle", 0, 0, 40, 40);
+    middle->SetCenter(true);
+    Fill(middle->Picture(), clBlue, 20, 20);
     {
-        // The source has no parent and is never shown; it only supplies the picture that mini
-        // shares.
+        // The source has no parent and is never shown; it only supplies the picture that mini and
+        // middle share.
         TImage source(nullptr);
         Fill(source.Picture(), clRed);
         mini->SharePicture(source.Picture());
+        middle->SharePicture(source.Picture());
         testkit::OffscreenWindow win(&root);
         EXPECT_EQ(testkit::PixelRgb(win.Render(), 50 + 5, 5), 0xFF0000u);
+        EXPECT_EQ(testkit::PixelRgb(win.Render(), 20, 20), 0xFF0000u);
+        EXPECT_EQ(testkit::PixelRgb(win.Render(), 12, 12), 0xD4D0C8u) << "centred by the shared size";
     }
     // Once the source's scope has ended, mini no longer reports sharing, and the render below
     // shows mini's own blue picture again.
     EXPECT_FALSE(mini->SharesPicture());
     testkit::OffscreenWindow win(&root);
     EXPECT_EQ(testkit::PixelRgb(win.Render(), 50 + 5, 5), 0x0000FFu) << "its own picture back";
+    EXPECT_FALSE(middle->SharesPicture());
+    EXPECT_EQ(testkit::PixelRgb(win.Render(), 12, 12), 0x0000FFu) << "centred by its own size again";
     {
         // And an image that ends first leaves the picture it showed.
         TImage source(nullptr);
